The test helper that fills the descriptor table up to FD_SETSIZE says nothing when it cannot get there, for example under a low hard limit, so the test fails later on checks that point at the library instead. The test should stop at once and give the system's reason. The helper should also make do with a hard limit slightly above FD_SETSIZE, and not restore a limit it failed to read.

DescriptorsUpToTheLimit ignores the results of getrlimit and setrlimit, and its loop leaves by the same break whether open fails or a descriptor reaches FD_SETSIZE. The constructor therefore ends the same way whether the table is filled up to the limit or not, and the test that creates `full` has no means of asking. Its next step is to take a connection and look at sysErrno. When the setup has failed, that check probably reports an unexpected errno, which reads like a fault in evTryAccept.

The likeliest cause is the hard limit. The constructor asks for at least FD_SETSIZE + 64, and setrlimit rejects a soft limit above the hard one. Take FD_SETSIZE as 1024 and both limits as 1024. Today the request is for 1088, setrlimit fails with EINVAL, and the limit stays at 1024. The loop then ends when open returns -1, and nobody is told. If I cap the request at rlim_max, it becomes 1024 and setrlimit accepts it. The loop still meets the failing open, but now problem() names descriptor 1024, the hard limit of 1024 and the text for EMFILE. That tells the reader more than the "Invalid argument" that setrlimit would give without the cap.

The cap matters for a second reason. With a soft limit of 1024 and a hard limit of 1050, today's request for 1088 fails as a whole, although 1050 would be enough to open descriptor 1024. With the cap the limit becomes 1050, the loop reaches 1024, and problem() stays empty. If I simply treated every setrlimit failure as fatal, I would also reject a machine where both limits are 1050, and there the loop already succeeds today. The outer std::max stays, so a soft limit that is already higher is never lowered. The helper now leans on both std::min and std::max, so I include <algorithm> directly.

The destructor needs care as well. saved_ starts as zeros, so if getrlimit fails, the present destructor asks for a soft and a hard limit of 0, which would spoil the rest of the process. I record whether the limit was read and restore it only then. If setrlimit fails after a successful getrlimit, putting the saved values back is harmless. The fillers are still closed before the old limit returns.

A constructor cannot use the ASSERT macros, because they return a value-less statement from a void function, and an EXPECT inside it would let the test run on. So the helper keeps the reason as text, and the test asserts that it is empty straight after constructing `full`. A failure there leaves the block, and the destructor still cleans up. I prefer failing to skipping, since a skip would quietly give up the coverage. The assertion itself pins down the new behaviour: on a machine with enough descriptors the text is empty and the test continues as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -395,18 +396,35 @@
 class DescriptorsUpToTheLimit {
  public:
   DescriptorsUpToTheLimit() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    limitRead_ = true;
     rlimit raised = saved_;
     // At a soft limit of FD_SETSIZE the system would refuse to open a descriptor with that number;
-    // the 64 spare places let it go above.
-    raised.rlim_cur = std::max<rlim_t>(saved_.rlim_cur, FD_SETSIZE + 64);
-    setrlimit(RLIMIT_NOFILE, &raised);
+    // the 64 spare places let it go above. A lower hard limit gives as many of them as it can,
+    // since setrlimit refuses a soft limit above the hard one.
+    raised.rlim_cur = std::max<rlim_t>(
+        saved_.rlim_cur, std::min<rlim_t>(FD_SETSIZE + 64, saved_.rlim_max));
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      problem_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
     // The system hands out the lowest free number, so the loop fills the gaps from below. The
     // first descriptor at FD_SETSIZE or above is closed again on leaving the loop, which makes
     // that number the next one free.
     for (;;) {
       Fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-      if (fd.get() < 0 || fd.get() >= FD_SETSIZE) {
+      if (fd.get() < 0) {
+        const int error = errno;
+        problem_ = "cannot open descriptors up to " +
+                   std::to_string(FD_SETSIZE) + " (hard limit " +
+                   std::to_string(saved_.rlim_max) +
+                   "): " + std::strerror(error);
+        break;
+      }
+      if (fd.get() >= FD_SETSIZE) {
         break;
       }
       fillers_.push_back(std::move(fd));
@@ -416,11 +434,19 @@
     // Done here because the members are destroyed only after this body, when the old limit would
     // already be back.
     fillers_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
-  }
+    // Without a limit read, saved_ is all zeros and would forbid every further descriptor.
+    if (limitRead_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+
+  // Why the descriptors could not be occupied; empty when they are.
+  const std::string& problem() const { return problem_; }
 
  private:
   rlimit saved_{};
+  bool limitRead_ = false;
+  std::string problem_;
   std::vector<Fd> fillers_;
 };
 
@@ -436,6 +462,8 @@
   {
     // Lives only in this block, so the checks after it run with normal descriptors and limits.
     DescriptorsUpToTheLimit full;
+    // Without a full table the checks below would blame the library for the test's own setup.
+    ASSERT_EQ(full.problem(), "");
     int sysErrno = 0;
     // Returns 0 although the socket was turned away: the error goes to sysErrno, and an event is
     // still queued to tell the callback with -1.
